The flood tests check that a source which spends its sign-in limits gets a 429. They do not check what that refusal says about waiting, or whether waiting that long helps. A service could name no wait, or one that is too short, and these tests would still pass. I want them to confirm that a source refused for sign-in starts, sent codes or wrong codes is told how long to wait, and is served once that time has passed. The wait in the 503 from a full service should also match the configured number exactly.

The flood tests are good at showing that a greedy source is refused, and weaker at showing what the refusal tells it. For wrong codes, the test checks the 429 and the sentence "Too many wrong codes were typed lately. Wait a few minutes." A program can't act on "a few minutes". It acts on the Retry-After field, and the sign-in checks around that sentence don't look at the field.

The cause is partly mechanical. In the test that bounds codes and wrong codes, the `step` lambda sends a request from a chosen loopback address and keeps only the first status, so every field of the answer is lost there. The `refused` value is a `Reply`, but it is built by hand from the raw bytes, and its `fields` member is always given as `{}`. Even if someone wrote `refused.fields.value("retry-after")` today, they would get an empty `QByteArray`, whatever the service had sent.

The fixture's `request()` does fill `fields` with lower-case names, but it goes through the network access manager and connects from the ordinary loopback address. These tests need a second address to stand for another computer, which means raw bytes through `rawExchange`. So what is missing is a way to get a full `Reply` out of a raw answer, and it belongs on the fixture that the flood tests use.

At present `ServiceFlood` is only an alias of `ServiceFixture`. I turn it into a small derived class in the same anonymous namespace. The test names and the inherited members stay as they are, and the tests can call the additions directly. Adding them to the shared fixture would also work, but that means touching a header other tests include, and only this file needs them for now.

The class gets three small members. `replyIn` reads the bytes of one answer into a `Reply`: the status, the body after the blank line, and each head line with a colon as a field with a lower-case name and a trimmed value. `postFrom` posts a body from a given address with `Connection: close` and returns that `Reply`. `waitIn` reads the seconds from Retry-After and gives 0 when the field is missing or isn't a number, so a missing field fails any check that the wait is positive.

`replyIn` is meant for a single answer. If it were given pipelined answers, its body would run on into the following ones. That is fine for the uses here, because `postFrom` sends one request per connection and the 503 exchange also carries a single request. When no status is found it returns an empty `Reply` with status 0, which is the same value `step` gives today for an empty answer.

With that in place, `step` becomes a call to `postFrom` that returns the status, so the expectations written against it keep their meaning. The hand-built `refused` lambda also becomes a `postFrom` call with the same path, body, address and 5000 ms limit. Its status and error sentence are still checked, and the test now also expects a positive wait. If the service sent Retry-After: 60, the current `refused.fields` would be empty, while the new one holds "60" under "retry-after".

The 503 check from a full service has a subtler gap. It asks whether the lower-cased answer contains the field name followed by the configured number, with nothing marking where the number ends. Suppose `tuned.busy.retryAfterSeconds` were 5 and the service sent 50. The search for "retry-after: 5" would succeed and the test would pass. Comparing the parsed value gives "50" against "5", which fails as it should. A correct answer passes both ways, so this makes the check stricter without expecting anything new of a correct service.

A positive number alone proves little, because a service that always said 1 would satisfy it. The useful property is that a client obeying the number is served. The fixture's clock is `nowMs`, which the test moves, so I can wait out fifteen minutes without any real delay. I add a test for starts that spends the limit from `kFlooder`, reads the wait, and follows it.

For starts I set `startsPerSource` to 2 and leave the window at its default of 900 seconds. Two starts succeed and the third is refused, with a wait that should be about 900. I move the clock by half of it, `wait * 500` milliseconds, and ask again. The source must still be refused, and the wait it hears now must be positive and shorter than the first. Then I move the clock by that second wait and expect 200. This catches a fixed wait and one that is too short.

I avoid asserting exactly 900. Whether the service rounds up or adds a second is its own business, and either choice keeps the promise to the client. I also follow the wait from the latest refusal instead of computing the remainder from the first, because that is what a real client does. I assert that the first wait is more than 1, so that half of it is a meaningful step.

Sent codes and wrong codes get a second test, because both need attempts that outlive the wait. An attempt lives fifteen minutes and a code five, so with the default window either could expire before the limit passes. I set `sourceWindowMs` to 60'000, as the existing bounds test does. Two waits of about a minute then leave the first code valid. One send and one wrong code per source are enough to reach each limit.

That test sends codes to two different addresses from two attempts, so the resend delay for a single address doesn't interfere. The second send is refused, the clock moves by the wait, and the same send succeeds. After that, one wrong code gets a 400, the right code gets a 429, and after the wait the right code gets a 200. With the default three tries per code, one wrong guess doesn't use the code up. The wrong code is "000000", or "111111" if the mailed code happens to be "000000", as the existing test already does.

The sign-in header describes a reached limit as a 429 with Retry-After in seconds saying when it passes, so these expectations rest on stated behaviour. The proxy's 429 for a client past its share is a different refusal, and whether it carries a wait still has to be checked, so I make no claim about it. The comment at the top of the tests gains a sentence saying that a source refused a sign-in step hears how long to wait and is served after that.

@@ -4,7 +4,8 @@
 // off or refused for that source alone; the person at 127.0.0.1 is served
 // throughout. And sources filling every connection, also behind a TLS
 // proxy, still leave room for a new one; a connection the service can't
-// take hears that it is busy, and when to try again.
+// take hears that it is busy, and when to try again. A source refused a
+// sign-in step hears how long to wait, and is served once it did.
 #include "RawClient.h"
 #include "ServiceFixture.h"
 
@@ -19,7 +20,31 @@
   return socket.state() == QAbstractSocket::UnconnectedState;
 }
 
-using ServiceFlood = ServiceFixture;
+class ServiceFlood : public ServiceFixture {
+protected:
+  // The one answer in these bytes, as request() gives it; status 0 when
+  // there is none.
+  static Reply replyIn(const QByteArray& answer) {
+    const std::vector<int> found = statuses(answer);
+    if (found.empty()) return {};
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    Reply out{found.front(), answer.mid(headEnd + 4), {}};
+    for (const QByteArray& line : answer.left(headEnd).split('\n')) {
+      const qsizetype colon = line.indexOf(':');
+      if (colon > 0) out.fields[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
+    }
+    return out;
+  }
+
+  // What the service answers to `body` posted from `local`, on a connection of its own.
+  Reply postFrom(const QString& local, const QString& path, const QByteArray& body) {
+    return replyIn(
+        rawExchange(httpRequest("POST", path, body, std::nullopt, "Connection: close\r\n"), 5000, local).first);
+  }
+
+  // The seconds a refusal asks to wait; 0 when it names none.
+  static int waitIn(const Reply& refusal) { return refusal.fields.value("retry-after").toInt(); }
+};
 
 TEST_F(ServiceFlood, ConnectionsFromOneSourceNeverKeepOutAnother) {
   server.reset();
@@ -84,7 +109,7 @@
   const auto [full, ended] =
       rawExchange(httpRequest("GET", QStringLiteral("v1/auth/options")), 10000, QStringLiteral("127.0.1.1"));
   EXPECT_EQ(statuses(full), std::vector<int>{503});
-  EXPECT_TRUE(full.toLower().contains("\r\nretry-after: " + QByteArray::number(tuned.busy.retryAfterSeconds)));
+  EXPECT_EQ(replyIn(full).fields.value("retry-after"), QByteArray::number(tuned.busy.retryAfterSeconds));
   EXPECT_TRUE(ended);
 }
 
@@ -322,10 +347,7 @@
   const QString email = QStringLiteral("someone@example.com");
   // Steps of one attempt sent from `local`; the status.
   const auto step = [&](const QString& local, const QString& path, const QByteArray& body) {
-    const auto [answer, closed] =
-        rawExchange(httpRequest("POST", path, body, std::nullopt, "Connection: close\r\n"), 5000, local);
-    const std::vector<int> found = ServiceFixture::statuses(answer);
-    return found.empty() ? 0 : found.front();
+    return postFrom(local, path, body).status;
   };
 
   // Codes sent from one source: two, then no more from there.
@@ -353,16 +375,9 @@
                                        QStringLiteral("000000") == mailer.codes[to[0]] ? QStringLiteral("111111")
                                                                                        : QStringLiteral("000000"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(step(kFlooder, QStringLiteral("v1/auth/email/verify"), wrong), 400);
-  const Reply refused = [&] {
-    const auto [answer, closed] =
-        rawExchange(httpRequest("POST", QStringLiteral("v1/auth/email/verify"),
-                                attemptBody(attempts[0], QStringLiteral("code"), mailer.codes[to[0]]), std::nullopt,
-                                "Connection: close\r\n"),
-                    5000, kFlooder);
-    return Reply{ServiceFixture::statuses(answer).empty() ? 0 : ServiceFixture::statuses(answer).front(),
-                 answer.mid(answer.indexOf("\r\n\r\n") + 4),
-                 {}};
-  }();
+  const Reply refused = postFrom(kFlooder, QStringLiteral("v1/auth/email/verify"),
+                                 attemptBody(attempts[0], QStringLiteral("code"), mailer.codes[to[0]]));
+  EXPECT_GT(waitIn(refused), 0) << "it says how long to wait";
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.error(), QStringLiteral("Too many wrong codes were typed lately. Wait a few minutes."));
 
@@ -383,5 +398,59 @@
       << "the budget passes with its window";
 }
 
+TEST_F(ServiceFlood, ASourceStartsAgainOnceItWaitedAsLongAsItWasTold) {
+  policy.startsPerSource = 2;
+  restart();
+  const QByteArray body =
+      "{\"proof\":\"" + secret('p').toUtf8() + "\",\"deviceSecret\":\"" + secret('s').toUtf8() + "\"}";
+  const auto ask = [&] { return postFrom(kFlooder, QStringLiteral("v1/auth/start"), body); };
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ask().status, 200) << i;
+  const Reply refused = ask();
+  EXPECT_EQ(refused.status, 429);
+  const int wait = waitIn(refused);
+  ASSERT_GT(wait, 1);
+
+  nowMs += wait * 500; // half of it
+  const Reply early = ask();
+  EXPECT_EQ(early.status, 429) << "half the wait isn't enough";
+  const int left = waitIn(early);
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, wait) << "the wait runs down";
+  nowMs += left * 1000;
+  EXPECT_EQ(ask().status, 200);
+}
+
+TEST_F(ServiceFlood, ASourceIsSentCodesAndTypesThemAgainOnceItWaitedAsLongAsItWasTold) {
+  policy.sendsPerSource = 1;
+  policy.wrongCodesPerSource = 1;
+  policy.sourceWindowMs = 60'000; // two of them are shorter than a code lives
+  restart();
+  const QString one = QStringLiteral("one@example.com");
+  const QString two = QStringLiteral("two@example.com");
+  const QString first = startAttempt(secret('a'));
+  const QString second = startAttempt(secret('b'));
+  const auto sendTo = [&](const QString& id, const QString& email) {
+    return postFrom(kFlooder, QStringLiteral("v1/auth/email/send"), attemptBody(id, QStringLiteral("email"), email));
+  };
+  EXPECT_EQ(sendTo(first, one).status, 200);
+  const Reply unsent = sendTo(second, two);
+  EXPECT_EQ(unsent.status, 429);
+  ASSERT_GT(waitIn(unsent), 0);
+  nowMs += waitIn(unsent) * 1000;
+  EXPECT_EQ(sendTo(second, two).status, 200);
+
+  const auto type = [&](const QString& code) {
+    return postFrom(kFlooder, QStringLiteral("v1/auth/email/verify"),
+                    attemptBody(first, QStringLiteral("code"), code));
+  };
+  const QString right = mailer.codes[one];
+  EXPECT_EQ(type(right == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000")).status, 400);
+  const Reply unheard = type(right);
+  EXPECT_EQ(unheard.status, 429);
+  ASSERT_GT(waitIn(unheard), 0);
+  nowMs += waitIn(unheard) * 1000;
+  EXPECT_EQ(type(right).status, 200);
+}
+
 } // namespace
 } // namespace velmora::service::testing
